Images selected in the first list lose track of their selection when the list changes before or during the work on them. After an image of that list is deleted, the operation runs on the neighbours of the selected images and may miss the last one. After the list is cleared, images added later can be treated as selected although nobody chose them. A selection should stay with the chosen images: deleting another image must not move it, deleting a chosen image drops just that one, and clearing the first list ends it. This should also hold when an operation deletes other images while the selection is being worked through.

The selection of the first list is kept in sel_mask, one flag per position, with position 0 standing for the hidden image. The flags say nothing about which image they belong to, so they are right only as long as the positions in list1 stay the same. Both apply_selected and apply_selected4 walk the positions and take list1[i] wherever the flag is not zero.

delete_image breaks that assumption. It erases the element at position e from images and decrements the count, then corrects arg_index for the operands that name a later element. sel_mask gets no such correction, so every flag behind the deleted image now belongs to the image that followed its real owner. The operands survive a deletion and the selection does not, although both are positions in the same list.

Take four images A, B, C and D at positions 1 to 4, with B and D selected, so that sel_mask is 0, 0, 1, 0, 1, 0. Deleting A leaves B, C and D at positions 1, 2 and 3, and count1 becomes 4. Under the present code, apply_selected finds the flag at position 2 and runs the operation on C. The flag at position 4 is beyond start_count, so D is passed over, and B has no flag at all. Erasing the flag at position 1 together with the image gives 0, 1, 0, 1, 0, which selects B and D again.

If the deleted image is itself selected, the same rule gives the right answer. With the same mask, deleting B leaves A, C and D. Today the flag at position 2 picks C, which was never chosen. With the flag erased the mask is 0, 0, 0, 1, 0, and D alone is processed. The erasure must apply to list 1 only, because the mask has no relation to the second list. It also needs a bound on the mask's size, since images added after the selection was made can lie past its end.

clear_list has a quieter form of the same fault. It resizes list1 to the hidden image and leaves sel_mask alone. Applying at once does no harm, because only position 0 is left to look at. But if new images are added first, they fill positions that still carry old flags and are processed as if they had been selected. No selected image survives the clearing, so emptying the mask there is the correct outcome.

Once delete_image shifts the mask, the loops in the two apply functions need attention as well. They walk with an index that assumes nothing moves, and the operation is a std::function supplied by the caller, which may reach the archive. Suppose A, B and C are all selected and the operation for B deletes A. By then A's result is already at position 4, so the list becomes B, C and that result. The present loop goes on to position 3 and processes the result of A instead of C. Shifting the mask alone would not cure this, because C's flag moves to position 2, which the loop has already passed.

I therefore take the selected images off the mask one at a time, always looking from the start, and clear each flag before its operation runs. In the example above, when the operation for B deletes A, the only flag left is C's. It moves to position 2 and is the next one found. If the operation clears the list, the mask is empty and the walk ends. Results appended along the way carry no flag, so they are not picked up.

One alternative is to collect pointers to the selected images before the loop. That keeps identity across shifts, but a selected image deleted halfway through would leave a dangling pointer, and the deletion between selecting and applying would still need its own correction. Storing pointers in place of flags would change a public member, which I do not want to do for this. An operation that deletes its own source is still the caller's error, since it holds a reference to that image.

The two loops are identical except for the arguments they pass on, so I put the walk in one file-local template that both functions call with a small lambda. It uses only public members of gestore, so the class declaration is unchanged. For an archive that does not change otherwise, the order, the printed line with its n and the appended results stay as they are. One difference remains: if an operation throws, the images already taken are no longer flagged, whereas today the whole mask is left in place.

Tests should pin the A to D case with an unselected and with a selected image deleted, checking the names or pixels of the sources the operation receives. A further case deletes from the second list and expects the selection to be unaffected. Another clears the first list, adds images and expects no call of the operation. The last one uses an operation that deletes an earlier image and checks that C is still its third source, through both apply_selected and apply_selected4.

@@ -325,6 +325,8 @@
   auto& images = list_of(list);
   const std::size_t freed = plane_bytes(*images[static_cast<std::size_t>(e)]);
   images.erase(images.begin() + e);
+  // The selection of the first list goes by place: the flags behind the image move up with theirs.
+  if (list == 1 && static_cast<std::size_t>(e) < sel_mask.size()) sel_mask.erase(sel_mask.begin() + e);
   count--;
   for (int k = 0; k < 3; k++) {
     if (arg_index[k] < 0 || list_number(arg_list[k]) != list) continue;
@@ -348,6 +350,7 @@
   for (std::size_t k = 1; k < list1.size(); k++)
     if (list1[k]) freed += plane_bytes(*list1[k]);
   list1.resize(1);
+  sel_mask.clear();  // no selected image is left; those added later are not selected
   count1 = 1;
   first_visible[0] = 0;
   for (int s = 0; s < thumb_slots - 1; s++) blank(thumbs1[s]);
@@ -480,6 +483,36 @@
 
 // ---------------------------------------------------------------- selections of the first list
 
+namespace {
+
+// Takes the first selected element off the mask and returns its place in the list; -1 when none
+// is left among the first `count`.
+int take_selected(std::vector<unsigned char>& mask, int count) {
+  for (int i = 0; i < count && i < static_cast<int>(mask.size()); i++) {
+    if (mask[static_cast<size_t>(i)] == 0) continue;
+    mask[static_cast<size_t>(i)] = 0;
+    return i;
+  }
+  return -1;
+}
+
+// Runs an operation on each selected image and appends the results, which are not selected. The
+// next image is looked up from the start of the mask every time: an operation that deletes other
+// images moves the places of those still to come, and their flags with them.
+template <class Run>
+void run_selected(gestore& archive, const Run& run) {
+  for (int i = take_selected(archive.sel_mask, archive.count1); i >= 0;
+       i = take_selected(archive.sel_mask, archive.count1)) {
+    immagini result;
+    run(result, *archive.list1[static_cast<size_t>(i)]);
+    std::printf("executed for n=%d\n", i);
+    archive.add_image(result);
+  }
+  archive.sel_mask.clear();
+}
+
+}  // namespace
+
 int gestore::set_selection(const int* flags) {
   sel_mask.assign(static_cast<size_t>(count1 + 1), 0);
   int selected = 0;
@@ -497,25 +530,9 @@
 }
 
 void gestore::apply_selected(const selected_op& operation, double a, double b) {
-  const int start_count = count1;
-  for (int i = 0; i < start_count && i < static_cast<int>(sel_mask.size()); i++) {
-    if (sel_mask[static_cast<size_t>(i)] == 0) continue;
-    immagini result;
-    operation(result, *list1[static_cast<size_t>(i)], a, b);
-    std::printf("executed for n=%d\n", i);
-    add_image(result);
-  }
-  sel_mask.clear();
+  run_selected(*this, [&](immagini& result, immagini& source) { operation(result, source, a, b); });
 }
 
 void gestore::apply_selected4(const selected_op4& operation, int a, int b, int c, int d) {
-  const int start_count = count1;
-  for (int i = 0; i < start_count && i < static_cast<int>(sel_mask.size()); i++) {
-    if (sel_mask[static_cast<size_t>(i)] == 0) continue;
-    immagini result;
-    operation(result, *list1[static_cast<size_t>(i)], a, b, c, d);
-    std::printf("executed for n=%d\n", i);
-    add_image(result);
-  }
-  sel_mask.clear();
-}
+  run_selected(*this, [&](immagini& result, immagini& source) { operation(result, source, a, b, c, d); });
+}
